The prompt tests mostly stop once the form is up or once the command line has filled it. In the `#ask#` case the row is left to the user, but the test never lets the user answer. Please extend the tests to what happens on a form that is on screen: what comb and save rows offer, choosing by number, browsing to a file, OK on a library, an OK refused by the caller's own condition, closing the window, and resetting the rows. Existing checks must stay, and the program itself must not change.

The clearest gap is in the test about `#ask#`. It loads a profile with the presets T, `#pop#`, `#Ask#`, `#pop:in` and C:\x, checks that the form is shown modal, that `given` is empty and that row 2 has `askUser` set, and then moves straight on to the library. A user would now pick a speed and press OK. Nothing in that test checks that the picked value ends up next to the values from the command line, although that is the whole point of leaving a row to the user.

The other places show the same pattern. The row test checks that the open row has the mode "open" and that the log row doubles its backslashes, but it ends without looking at the log row's own dialog mode. The browsing test compares the start names and the note, but not the kind of dialog. The library without variables is checked only for having been shown and for confirming when replaying. So I treat this as one subject, the form once it stands on screen, and extend the file along that line.

I want the tests to act as the window would: change a `PromptRow` through its text or `select`, call `browse`, then `confirmPrompt` or `promptClosed`. These functions are declared in the headers that the file already includes, so nothing in the program has to change. Driving real windows would add nothing, because the form is a plain model and `desktop_.prompt` holds the one shown last.

The fixture needs two small additions. `load` fills `presets`, `namedOnCommandLine`, `confirmed` and `runAtOnce`, but it never sets `mayConfirm`, so no test that goes through `load` can see a refusal condition travel from the options into the form. I add a `mayConfirm` member and hand it over in `load`. While it is empty, the options carry an empty function, exactly as they do today, so the tests that do not set it are unaffected.

The second addition is the string of backdrops. At present it is a lambda named `visible` inside the `#ask#` test. The reset test needs the same string, so I move the loop into the fixture as `backdrops()` and keep its letters: x for a visible backdrop and - for a lost one. The two expectations "-xxx-" and "--x-x" stay as they are and only call the new name. Copying the lambda into a second test would be the alternative, and I see no reason for two copies.

For the `#ask#` profile the values can be followed by hand. Under the present lines the test ends that part with `given` empty and the list at index 2. Under the new lines the user selects "1" in the speed row and confirms, and the stored lines are title=T, color=green, speed=-f, input= and log=C:\\x. Here green is the list's default, the input row stays empty because its dialog is cancelled, and the log has its single backslash doubled.

The library half of the same test uses an empty title, "0", `#ask#`, /in and C:\x. Today it ends at "--x-x". I let the user pick "2" and expect title=, color=, speed=-s, input=/in and log=old. This pins the difference that the comment there already describes: a library's log row does not take its preset. It also shows that an empty title really replaces the default instead of falling back to untitled. For this I compare `given.back()`, since `values()` reads table 1, which belongs to a prompted profile.

A library also deserves an OK without any presets. The new test changes four of the five rows, confirms, and compares the one set of values handed to the callback. It also expects five declarations in `functionVariables`, because OK is meant to store the declarations of the library in hand.

For the refused OK I use a local `busy` flag that the condition reads. While it is set, `refusesConfirmation` must be true, `confirmPrompt` must return false, and the typed title must still be in the row with nothing handed over. Once it is cleared, the same form must confirm and store title=typed. Checking both phases on one form matters, because a refusal that silently lost the typed text would pass a test that looked only at the return value.

Closing the window has two outcomes, and I want both in one test. `exitStatusOf` gives -1 when the action does not end the program, so an ordinarily opened profile must give -1. The same profile named on the command line must give 0, as no critical message has led to the end. In neither case may anything be confirmed, so `given` must be empty at the end of the test.

Choosing by number needs its boundaries stated. The list has the entries empty, red and green, so "0" gives an empty value, "1" gives red, and "3" is just out of range, which is error 9. A word such as "red" or "Fast" is no number and gives error 13, even though it names an entry. I do not check what remains selected after a failure, because the headers only promise the error itself.

For browsing I add the dialog modes to the existing test and write a new one for the result. A cancelled dialog must return false and keep the text "typed". A chosen file must return true and replace it, confirming must store it, and the next dialog must start there. I use the `input` row and a file that really exists, since the form of a chosen path may depend on the system and probably on the file being present. Browsing by hand has no key to remember an answer under, so pop.tmp must not appear.

Resetting is worth a test because it has to undo two sources at once. I load with T, "1", `#ask#`, /in and C:\x, which should give "--x--", and then let the user select a speed. After `resetRows`, every backdrop is visible, row 2 is no longer marked for the user, and OK stores title=untitled, color=green, speed=, input= and log=old. Applying two new presets afterwards must touch only the first two rows, which shows that the form is usable again and not merely blank. I read the rows through `form()` after the reset, because the vector may be rebuilt and an older reference could dangle.

What remains is small. The row test gains the comb's labels and its parallel values, the save mode and filter of the log row, and a check that each row shows exactly one kind of input control. The library without variables is also expected to have no rows and to have confirmed nothing by merely being shown. The comment at the top should mention the user's part and the form as a source of results, since the new checks read both. No existing expectation is weakened anywhere.

@@ -2,8 +2,10 @@
  * Tests loading a profile or a library into a prompt form. It covers the rows built from the
  * declarations and where they are placed, and confirmation storing name=value lines. Presets fill
  * rows and confirm without showing the form, #pop: and #ask# presets are handled, and answers are
- * remembered in pop.tmp. File browsing and failed loads are tested too. Results reach the test
- * through the confirmed and runAtOnce callbacks and through variableTables.values[1].
+ * remembered in pop.tmp. File browsing and failed loads are tested too. So is what the user does
+ * with a form on screen: choosing, browsing, confirming, being refused and closing the window.
+ * Results reach the test through the confirmed and runAtOnce callbacks, through the form itself
+ * and through variableTables.values[1].
  */
 #include "vars/loadPrompt.h"
 
@@ -32,6 +34,7 @@
         PromptOptions options;
         options.presets = presets;
         options.namedOnCommandLine = named;
+        options.mayConfirm = mayConfirm;
         options.confirmed = [this](const Lines& values) { given.push_back(values); };
         options.runAtOnce = [this] { ++runAtOnce; };
         (kind == PromptKind::profile ? loadProfile : loadFunction)(folder() + "/x.bqp", options);
@@ -39,8 +42,15 @@
     // The lines stored by the last confirmation, each as name=value.
     static Lines values() { return {variableTables.values[1].begin(), variableTables.values[1].end()}; }
     PromptForm& form() const { return *desktop_.prompt; }
-
-    std::vector<Lines> given;  // the values of each confirmation
+    // One letter for each row of the form: x while its backdrop is visible, - once it has lost it.
+    std::string backdrops() const {
+        std::string rows;
+        for (const auto& row : form().rows) rows += row.backdropVisible ? 'x' : '-';
+        return rows;
+    }
+
+    std::function<bool()> mayConfirm;  // handed over by load; empty when OK is never refused
+    std::vector<Lines> given;          // the values of each confirmation
     int runAtOnce = 0;
 };
 
@@ -62,6 +72,13 @@
     EXPECT_EQ(rows[3].dialogMode, "open");
     EXPECT_TRUE(rows[4].doubledBackslashes);
     EXPECT_TRUE(rows[4].showsPath());
+    EXPECT_EQ(rows[4].dialogMode, "save");
+    EXPECT_EQ(rows[4].dialogFilter, "Log|*.log");
+    // A comb offers its labels and keeps the bracketed values in the same order beside them.
+    EXPECT_EQ(rows[2].choices, (Lines{"", "Fast", "Slow"}));
+    EXPECT_EQ(rows[2].values, (Lines{"", "-f", "-s"}));
+    // Each row shows exactly one kind of input control.
+    for (const auto& row : rows) EXPECT_EQ(row.showsText() + row.showsPath() + row.showsChoices(), 1) << row.name;
 }
 
 TEST_F(LoadPrompt, RowsStandBelowEachOtherWithTheirOwnGaps) {
@@ -89,6 +106,53 @@
     // A text row stores what was typed, "=" included, after its name and "=".
     EXPECT_EQ(values(), (Lines{"title=a=b", "color=green", "speed=-f", "input=", "log=old"}));
     EXPECT_EQ(given, std::vector<Lines>{values()});
+}
+
+TEST_F(LoadPrompt, OkOfALibraryHandsOverWhatTheUserEntered) {
+    load(PromptKind::function);
+    EXPECT_EQ(windowCalls(), Lines{"show frmVarFunction modal"});
+    EXPECT_EQ(form().windowName(), "frmVarFunction");
+    auto& rows = form().rows;
+    rows[0].text = "typed";
+    rows[1].select("1");
+    rows[2].select("2");
+    rows[3].text = "/in";
+    EXPECT_TRUE(confirmPrompt(form()));
+    EXPECT_EQ(given,
+              (std::vector<Lines>{Lines{"title=typed", "color=red", "speed=-s", "input=/in", "log=old"}}));
+    // The declarations become those of the library in hand.
+    EXPECT_EQ(variableTables.functionVariables.count(), 5U);
+}
+
+TEST_F(LoadPrompt, ARefusedOkKeepsWhatTheUserTyped) {
+    bool busy = true;
+    mayConfirm = [&busy] { return !busy; };
+    load(PromptKind::profile);
+    form().rows[0].text = "typed";
+    // The condition given with the options reaches the form. While it refuses, nothing is handed
+    // over and the row keeps its text.
+    EXPECT_TRUE(refusesConfirmation(form()));
+    EXPECT_FALSE(confirmPrompt(form()));
+    EXPECT_TRUE(given.empty());
+    EXPECT_EQ(form().rows[0].text, "typed");
+    // The same form can be confirmed as soon as the condition allows it.
+    busy = false;
+    EXPECT_FALSE(refusesConfirmation(form()));
+    EXPECT_TRUE(confirmPrompt(form()));
+    EXPECT_EQ(values()[0], "title=typed");
+    EXPECT_EQ(given.size(), 1U);
+}
+
+TEST_F(LoadPrompt, ClosingTheWindowEndsTheProgramOnlyForAFileOfTheCommandLine) {
+    load(PromptKind::profile);
+    EXPECT_FALSE(form().endsProgram);
+    // -1 tells that the program goes on.
+    EXPECT_EQ(exitStatusOf([&] { promptClosed(form()); }), -1);
+    load(PromptKind::profile, {}, true);
+    EXPECT_TRUE(form().endsProgram);
+    EXPECT_EQ(exitStatusOf([&] { promptClosed(form()); }), 0);
+    // Closing is no OK.
+    EXPECT_TRUE(given.empty());
 }
 
 TEST_F(LoadPrompt, APromptKeepsItsOwnDeclarations) {
@@ -131,6 +195,26 @@
     EXPECT_EQ(errorOf([&] { load(PromptKind::profile, {"T", "red"}); }), ErrorNumber::typeMismatch);
     EXPECT_EQ(errorOf([&] { load(PromptKind::profile, {"T", "3"}); }), ErrorNumber::subscriptOutOfRange);
     EXPECT_TRUE(given.empty());
+}
+
+TEST_F(LoadPrompt, TheUserChoosesByNumber) {
+    load(PromptKind::profile);
+    auto& rows = form().rows;
+    // Number 0 is the empty first choice, so the items count from 1.
+    EXPECT_EQ(rows[1].value(), "green");
+    rows[1].select("0");
+    EXPECT_EQ(rows[1].value(), "");
+    rows[1].select("1");
+    EXPECT_EQ(rows[1].value(), "red");
+    // A comb without a selection has an empty value, and a chosen one gives what is in the brackets.
+    EXPECT_EQ(rows[2].value(), "");
+    rows[2].select("2");
+    EXPECT_EQ(rows[2].value(), "-s");
+    // The text of an item is no number, and both rows end at number 2.
+    EXPECT_EQ(errorOf([&] { rows[1].select("red"); }), ErrorNumber::typeMismatch);
+    EXPECT_EQ(errorOf([&] { rows[2].select("Fast"); }), ErrorNumber::typeMismatch);
+    EXPECT_EQ(errorOf([&] { rows[1].select("3"); }), ErrorNumber::subscriptOutOfRange);
+    EXPECT_EQ(errorOf([&] { rows[2].select("3"); }), ErrorNumber::subscriptOutOfRange);
 }
 
 TEST_F(LoadPrompt, PopAsksOnceAndRemembers) {
@@ -169,25 +253,46 @@
 }
 
 TEST_F(LoadPrompt, AskLeavesTheRowToTheUserAndOnlyRowsThatTookAValueLoseTheirBackdrop) {
-    const auto visible = [this] {
-        std::string rows;
-        for (const auto& row : form().rows) rows += row.backdropVisible ? 'x' : '-';
-        return rows;
-    };
     answerFile("");
     // #Ask# leaves the row to the user, so the form is shown modal and nothing is confirmed. The
     // text and log rows took their presets and lose their backdrop, while the list keeps its
     // default selection.
     load(PromptKind::profile, {"T", "#pop#", "#Ask#", "#pop:in", "C:\\x"});
-    EXPECT_EQ(visible(), "-xxx-");
+    EXPECT_EQ(backdrops(), "-xxx-");
     EXPECT_EQ(windowCalls(), Lines{"show frmVarProfile modal"});
     EXPECT_TRUE(given.empty());
     EXPECT_TRUE(form().rows[2].askUser);
     EXPECT_EQ(form().rows[1].selected, 2);
+    // The user's choice is stored beside the presets; the input row, whose dialog was cancelled,
+    // stays empty.
+    form().rows[2].select("1");
+    EXPECT_TRUE(confirmPrompt(form()));
+    EXPECT_EQ(values(), (Lines{"title=T", "color=green", "speed=-f", "input=", "log=C:\\\\x"}));
     // Loaded as a function, the empty title and the "0" presets count as values taken, while the
     // log row again does not take its preset and keeps its backdrop.
     load(PromptKind::function, {"", "0", "#ask#", "/in", "C:\\x"});
-    EXPECT_EQ(visible(), "--x-x");
+    EXPECT_EQ(backdrops(), "--x-x");
+    form().rows[2].select("2");
+    EXPECT_TRUE(confirmPrompt(form()));
+    EXPECT_EQ(given.back(), (Lines{"title=", "color=", "speed=-s", "input=/in", "log=old"}));
+}
+
+TEST_F(LoadPrompt, ResettingBringsBackTheRowsAsTheyWereBuilt) {
+    load(PromptKind::profile, {"T", "1", "#ask#", "/in", "C:\\x"});
+    EXPECT_EQ(backdrops(), "--x--");
+    form().rows[2].select("1");
+    // Neither the presets nor the user's choice survive, and no row is marked for the user.
+    resetRows(form());
+    EXPECT_EQ(backdrops(), "xxxxx");
+    EXPECT_FALSE(form().rows[2].askUser);
+    EXPECT_EQ(form().rows[2].selected, -1);
+    EXPECT_TRUE(confirmPrompt(form()));
+    EXPECT_EQ(values(), (Lines{"title=untitled", "color=green", "speed=", "input=", "log=old"}));
+    // New presets fill the same form again, and only the rows that they reach.
+    applyPresets(form(), {"again", "1"});
+    EXPECT_EQ(backdrops(), "--xxx");
+    EXPECT_EQ(form().rows[0].text, "again");
+    EXPECT_EQ(form().rows[1].value(), "red");
 }
 
 TEST_F(LoadPrompt, AnAnswerThatCannotBeRememberedIsUsedAllTheSame) {
@@ -217,6 +322,28 @@
     for (const auto& dialog : desktop_.dialogs) starts.push_back(dialog.startName);
     EXPECT_EQ(starts, (Lines{R"(C:\\a)", R"(C:\a\b)", R"(C:\a\\b)", R"(\\srv\s)", ""}));
     EXPECT_EQ(desktop_.dialogs.back().note, "note");
+    // The first dialog belongs to the open row, the last one to the save row.
+    EXPECT_EQ(desktop_.dialogs.front().mode, FileDialogMode::open);
+    EXPECT_EQ(desktop_.dialogs.back().mode, FileDialogMode::save);
+}
+
+TEST_F(LoadPrompt, BrowsingTakesTheChosenFileAndKeepsTheRowWhenCancelled) {
+    write("in.txt", {"x"});
+    load(PromptKind::profile);
+    auto& row = form().rows[3];
+    row.text = "typed";
+    // Without an answer the dialog counts as cancelled.
+    EXPECT_FALSE(browse(row));
+    EXPECT_EQ(row.text, "typed");
+    answerFile(folder() + "/in.txt");
+    EXPECT_TRUE(browse(row));
+    EXPECT_EQ(row.text, folder() + "/in.txt");
+    EXPECT_TRUE(confirmPrompt(form()));
+    EXPECT_EQ(values()[3], "input=" + folder() + "/in.txt");
+    // The next dialog starts at the chosen file. Browsing by hand remembers no answer in pop.tmp.
+    EXPECT_FALSE(browse(row));
+    EXPECT_EQ(desktop_.dialogs.back().startName, folder() + "/in.txt");
+    EXPECT_FALSE(exists("pop.tmp"));
 }
 
 TEST_F(LoadPrompt, FilesThatCannotBeOpenedEndTheProgram) {
@@ -244,6 +371,9 @@
     EXPECT_EQ(runAtOnce, 1);
     loadFunction(folder() + "/none.bqp", options);
     EXPECT_EQ(windowCalls(), Lines{"show frmVarFunction modal"});
+    // The form has no rows, and showing it confirms nothing yet.
+    EXPECT_TRUE(form().rows.empty());
+    EXPECT_TRUE(given.empty());
     options.replaying = true;
     loadFunction(folder() + "/none.bqp", options);
     EXPECT_EQ(given.size(), 1U);
